Several account tests only need a second account to exist, yet they create it through the administrators' form. Each creation computes a scrypt hash at full cost and renders the accounts page, neither of which those tests examine. The sign-in failure test, the session test and the deactivated account on the accounts page should get their account without that cost, while every present check stays. Accounts obtained this way must match what the form stores and must be able to sign in, and a test should confirm both, along with the fact that no hash is computed.

The expensive operation in these tests is the password hash. An account's hash is scrypt with N 32768, r 8 and p 1, which takes 32 MiB each time. Storing a password costs one such computation, and so does verifying one. A test that creates an account and then signs in with it therefore pays twice for that account, besides what the administrator already cost.

For some tests the first payment buys nothing. `UnSeulMessagePourToutEchec` creates "awa" only to deactivate her and then see her sign-in refused. `VideLaSessionEtJournaliseDansLeDossierParDefaut` creates her only to look at the session and the audit after a sign-in. `PageDesComptes` creates "bea" only to have a deactivated row to sort, with a ticked folder and a selected role to look for. In each case `creer_compte` posts the form, the server hashes "secret", and the helper follows the redirect to a page that the test ignores.

The sign-in hashes are a different matter. Each attempt in the list of failures has to reach the server, because the message it gets back is the thing under test. I leave all of those alone and go only after the hash spent on preparing an account. Lowering the scrypt costs for tests is not an option either, since it would mean changing the program and testing something other than what runs.

The way out is to insert the row directly and reuse a hash that already exists. `administrateur()` has just created "admin" with the password "admin-mdp", so its `mdp_hash` is a valid hash of a known password. The salt is part of the stored text, which means the same text verifies for any other row that carries it. An `INSERT ... SELECT` from the "admin" row copies it in one statement, and `MDP_POSE` names the password that goes with it.

I considered a function-level static holding `web::hacher_mdp("secret")`, which would keep "secret" as the password everywhere. It only helps when several tests share one process. If the test runner starts one process per test, which is common with GoogleTest under CMake, the static would be computed again each time and would save nothing for a test that needs a single account. Copying the administrator's hash saves the computation in both setups. A hash pasted into the source would also work, but it would be an opaque text to maintain by hand.

The insertion names its columns: `identifiant`, `nom`, `mdp_hash`, `role`, `dossiers`, `actif` and `cree_le`. Together with `id`, and leaving out `mdp_hash`, these are the fields the web layer documents for a user. I copy `cree_le` from the administrator too, because I do not want to guess how its date is written or whether it has a default. The role, the name and the folders are passed in their stored form, so the folder list is a text joined with ";" and defaults to "*".

Writes on these connections open a transaction that is rolled back unless it is committed, so `poser_compte` must call `commit()` before its connection goes back to the reserve. Without that, the row would vanish and the server would never see it. The helper reads `dernier_id()` on the same connection before committing and returns it. The two tests that post to "/utilisateurs/" followed by the id can then use that value instead of fetching the whole row again.

The helper depends on the "admin" row. If a test calls it before `administrateur()`, the `SELECT` yields no row, nothing is inserted and `dernier_id()` means nothing. `executer` returns the number of rows it changed, so I expect exactly 1 there and print the identifier. The mistake then shows up where it is made, and not later as a puzzling refused sign-in.

Take the session test as an example. Today the form hashes "secret" once for "awa", and the later post to "/login" with "secret" verifies it, so her account accounts for two scrypt computations. With `poser_compte("awa", "comptable", "Awa Koné", b)` the first one disappears, and the post sends "admin-mdp", which is verified once. The redirect to "/" is still expected, and her folder list is still the one file `b`.

The list of failed sign-ins needs more care. Its "awa" entry is meant to fail because the account is deactivated, despite a correct password. If I left "secret" there, the entry would still pass, but only because the password would now be wrong, and the test would have lost that case without any sign of it. The entry therefore has to send `MDP_POSE`. I also keep the post that leaves out "actif", so the account is still turned off by the form and not by the insertion.

On the accounts page I convert only "bea". The name "Zoé <b>" is there to check escaping, and I prefer that the markup keeps travelling from the form to the page, as it does today. That test goes from two creation hashes to one. For "bea" the row starts active with "qaro_rirudu.db" as its folder list, and the same form post as before then deactivates her, so the ordering and the ticked box are checked on the same data.

A shortcut like this is only acceptable while it resembles the real thing, so I add `ComptePoseCommeParLeFormulaire`. It creates "forme" through the form and "pose" through the helper with the same name, role and folders, then compares `nom`, `role`, `dossiers` and `actif`. If the form one day stores one of these differently, this test fails and points at the helper. It also signs in as "pose" with `MDP_POSE` and checks that the session's `uid` is the returned id, which is what gives the deactivated case above its meaning.

The saving itself can be pinned without measuring time, because `compteur_hachages().calcules` counts the hashes computed since the start. If the counter stands at 2 once the administrator is signed in, the form raises it to 3 and the helper must leave it at 3. I first check that the form makes it grow, because an unchanged count proves nothing if the counter never moves. I compare readings and not absolute numbers, since other tests may have run earlier in the same process.

One visible difference remains: the helper writes no audit line, whereas a creation through the form does. The session test still has the two entries it asks for, the administrator's sign-in and then awa's, so its size guard and its checks on `front()` and `back()` hold. The new test compares the audit before and after the insertion, so this property is stated too. The helper's comment says it as well, for whoever next writes a test that counts audit lines.

@@ -24,6 +24,28 @@
 std::optional<core::db::Rangee> compte(const std::string& identifiant) {
   return core::db::get_users_db().ligne("SELECT * FROM utilisateur WHERE identifiant = ?",
                                         {identifiant});
+}
+
+// The password of the accounts added by poser_compte(): the one administrateur() gives "admin".
+const std::string MDP_POSE{"admin-mdp"};
+
+// Adds an active account straight to the users database and returns its id, for the tests that need
+// an account without examining its creation. The creation form computes a scrypt hash, which takes
+// 32 MiB each time; here the row copies the hash of "admin", so nothing is hashed and the password
+// is MDP_POSE. administrateur() must have run before. Pass the values in their stored form, the
+// folders joined with ";". Unlike the form, this writes no audit line.
+int64_t poser_compte(const std::string& identifiant, const std::string& role,
+                     const std::string& nom, const std::string& dossiers = "*") {
+  auto con = core::db::get_users_db();
+  const int64_t ajoutes = con.executer(
+      "INSERT INTO utilisateur (identifiant, nom, mdp_hash, role, dossiers, actif, cree_le) "
+      "SELECT ?, ?, mdp_hash, ?, ?, 1, cree_le FROM utilisateur WHERE identifiant = 'admin'",
+      {identifiant, nom, role, dossiers});
+  // 0 means that there is no "admin" row to copy from.
+  EXPECT_EQ(ajoutes, 1) << identifiant;
+  const int64_t id = con.dernier_id();
+  con.commit();
+  return id;
 }
 
 // Ordering by id gives the oldest entry first, which is why the tests use front() for the earliest
@@ -116,10 +138,10 @@
   ServeurTest serveur;
   Navigateur admin(serveur);
   admin.administrateur();
-  admin.creer_compte("awa", "secret", "saisie", {}, "Awa");
+  const int64_t id = poser_compte("awa", "saisie", "Awa");
   // The "actif" field is a tick box, so leaving it out of the form turns the account off. The case
   // with "awa" below therefore fails despite its correct password.
-  admin.post("/utilisateurs/" + std::to_string((*compte("awa"))["id"].get<int64_t>()),
+  admin.post("/utilisateurs/" + std::to_string(id),
              {{"nom", "Awa"}, {"role", "saisie"}});  // deactivated
   // Covers an unknown account, a wrong and an empty password, a deactivated account, two empty
   // fields and a 10,000-character identifier. The last one gets the common message too, not the
@@ -128,7 +150,7 @@
       {"inconnu", "secret"},
       {"admin", "mauvais"},
       {"admin", ""},
-      {"awa", "secret"},
+      {"awa", MDP_POSE},
       {"", ""},
       {std::string(10'000, 'x'), "secret"}};
   for (const auto& [identifiant, mdp] : cas) {
@@ -147,7 +169,7 @@
   const std::string b = core::db::creer_dossier("Bâtiments Kouassi");
   Navigateur admin(serveur);
   admin.administrateur();
-  admin.creer_compte("awa", "secret", "comptable", {b}, "Awa Koné");
+  poser_compte("awa", "comptable", "Awa Koné", b);
   // Taken before the sign-in and compared at the end: awa may only open this second file, yet her
   // sign-in must add nothing to its audit.
   const auto audit_b = audit(serveur.dossier, b);
@@ -161,7 +183,7 @@
   awa.definir_session(ancienne);
   // Posted without following the redirect, so the target can be checked and the session read just
   // after the sign-in.
-  auto r = awa.post("/login", {{"identifiant", "awa"}, {"mdp", "secret"}});
+  auto r = awa.post("/login", {{"identifiant", "awa"}, {"mdp", MDP_POSE}});
   EXPECT_EQ(r.location, "/");
   // A fresh session: the account and the sign-in's identifier kept on the server.
   auto donnees = awa.session().donnees();
@@ -337,12 +359,14 @@
   ServeurTest serveur;
   Navigateur admin(serveur);
   admin.administrateur();
-  // The markup in the name checks that the page escapes it.
+  // The markup in the name checks that the page escapes it. This account goes through the form, so
+  // that the markup travels the whole way from the form to the page.
   admin.creer_compte("zoe", "secret", "saisie", {}, "Zoé <b>");
-  admin.creer_compte("bea", "secret", "lecture", {"qaro_rirudu.db"}, "Béatrice");
-  admin.post(
-      "/utilisateurs/" + std::to_string((*compte("bea"))["id"].get<int64_t>()),
-      {{"nom", "Béatrice"}, {"role", "lecture"}, {"dossiers", "qaro_rirudu.db"}});  // deactivated
+  const int64_t bea = poser_compte("bea", "lecture", "Béatrice", "qaro_rirudu.db");
+  admin.post("/utilisateurs/" + std::to_string(bea),
+             {{"nom", "Béatrice"},
+              {"role", "lecture"},
+              {"dossiers", "qaro_rirudu.db"}});  // deactivated
   auto r = admin.get("/utilisateurs");
   ASSERT_EQ(r.statut, 200);
   const auto& html = r.corps;
@@ -396,4 +420,42 @@
   EXPECT_EQ(core::db::get_users_db().valeur("SELECT COUNT(*) FROM utilisateur"), 0);
 }
 
+// poser_compte() stands in for the creation form in several tests, so the account it adds must be
+// the one the form would have stored, and adding it must stay free of any hash.
+TEST(Comptes, ComptePoseCommeParLeFormulaire) {
+  ServeurTest serveur;
+  const std::string b = core::db::creer_dossier("Bâtiments Kouassi");
+  Navigateur admin(serveur);
+  admin.administrateur();
+
+  // The counter covers the whole process, so only its readings are compared. It must grow with the
+  // form, otherwise the unchanged count further down would prove nothing.
+  const auto au_depart = web::compteur_hachages().calcules;
+  admin.creer_compte("forme", "secret", "comptable", {b, "qaro_rirudu.db"}, "Awa Koné");
+  const auto apres_formulaire = web::compteur_hachages().calcules;
+  EXPECT_GT(apres_formulaire, au_depart);
+
+  const auto audit_avant = audit(serveur.dossier);
+  const int64_t id = poser_compte("pose", "comptable", "Awa Koné", b + ";qaro_rirudu.db");
+  EXPECT_EQ(web::compteur_hachages().calcules, apres_formulaire);
+  EXPECT_EQ(audit(serveur.dossier), audit_avant);
+
+  const auto forme = compte("forme");
+  const auto pose = compte("pose");
+  ASSERT_TRUE(forme);
+  ASSERT_TRUE(pose);
+  EXPECT_EQ((*pose)["id"], id);
+  for (const char* colonne : {"nom", "role", "dossiers", "actif"}) {
+    EXPECT_EQ((*pose)[colonne], (*forme)[colonne]) << colonne;
+  }
+
+  // The copied hash really opens the account under MDP_POSE, and the session is that of the new
+  // account, not of the administrator whose hash it shares.
+  Navigateur nav(serveur);
+  EXPECT_EQ(nav.connexion("pose", MDP_POSE).chemin, "/");
+  auto donnees = nav.session().donnees();
+  ASSERT_TRUE(donnees.contains("uid"));
+  EXPECT_EQ(donnees["uid"], id);
+}
+
 }  // namespace
